When sound fails during a live run, nothing reports it and the pacing can go with it. If SDL refuses a batch of samples, the refusal is ignored, and the emulated PC may then run far faster than real time. A device that stops mid-run also goes unnoticed. Please give one warning line when the audio device fails or stops during a run, then carry on silently at normal speed, without a burst or a stall at the changeover. The two start-up warnings should also differ, so that a user can tell which step failed.

The audio queue does two jobs here: it carries the sound, and its length holds the PC's thread to real time. `HostAudio` calls `SDL_QueueAudio` and discards the result, although that function returns a negative value when it cannot take the samples. `Pace` then trusts `SDL_GetQueuedAudioSize` as if the samples had arrived. One ignored error therefore costs the user both the sound and the speed limit.

A concrete case shows it. The comment in the pacing loop says that 4410 queued bytes at 44100 Hz are 1764 beyond the margin, so the margin is 2646 bytes. If the device ID is no longer valid, the queue size comes back as 0. Under the present lines 0 is not greater than 2646, so the loop body never runs and `Pace` returns at once, for this frame and the following ones. The machine then runs as fast as the host allows, and no message says why.

The second gap is a device that SDL has marked as stopped, typically because it was disconnected. The present loop looks only at the queue size and `stopping_`. If nothing drains 4410 queued bytes, it sleeps 20001 microseconds again and again until the front end goes. If SDL quietly drains them instead, the run continues in silence with no explanation. Which of the two happens probably depends on the SDL version and the driver, so I want to ask for the device's state and not infer it from the queue.

A fallback already exists: when `device_` is 0, `Pace` uses the steady clock. The simplest recovery is to put the link into that state by setting `device_` to 0 after a failure, whether `HostAudio` or `Pace` detects it. The samples and the frames both arrive on the PC's thread, so `device_` needs no lock. I do not close the device here, because the link was handed the ID and did not open it; closing probably belongs to the code that did. `HostAudio` also needs an early return for 0, since a muted run passes 0 on purpose and must not produce a warning.

Setting `device_` to 0 is not enough by itself, because the wall-clock deadline is `start_ + paused_for_ + virtual_ns` and the audio device has been setting the pace until then. Suppose the device fails when the virtual time is 10 s and 10.4 s have passed since `start_`, with no pauses. The deadline is already 0.4 s late, so about 28 frames at 70.086 Hz would rush by before pacing resumed. If the PC were ahead of that schedule, the picture would freeze for the difference instead.

So at the changeover I set `paused_for_` to the elapsed wall time minus the virtual time. In the example it becomes 0.4 s, the current frame is due now, and the next one is due a normal frame period later. `start_` is const, and `paused_for_` already exists to shift this schedule, so no new state is needed. Any earlier pauses are covered too, because the value is computed afresh from the clock.

The changeover has to happen in `Pace`, because only `Pace` receives the virtual time, while a refused batch is noticed in `HostAudio`. `playing_` can carry that fact: it becomes true only once a real device has been started, so `playing_` being true on the wall-clock path means that the device has been lost. Resetting it to false there makes the shift happen once. If the queue fails before the first frame is paced, `playing_` is still false and the original schedule applies, which is right because audio has not paced anything yet. A run that starts with device 0 never enters that branch.

For the stopped state I check `SDL_GetAudioDeviceStatus` on every pass of the loop, including the first, so a loss is noticed even when the queue is short. A freshly opened device is paused, not stopped, and it is started before the loop, so a healthy one does not trigger the fallback. When `stopping_` is set, `Pace` still returns without further waiting. I considered a timeout on a queue that does not shrink, but it needs a guessed limit, and the status is a direct answer.

A refusal could in principle be temporary, and retrying each batch would then bring the sound back. It would also repeat the warning for each refused batch and leave the pacing tied to a queue that cannot be trusted, so I prefer one warning and silence for the rest of the run. The start-up failures print identical text today; I keep the opening "no audio device" and say whether SDL's audio did not start or no device opened at the requested rate. A warning on stderr in mid-run may disturb the terminal front end's screen, which still has to be checked.

A test with SDL's dummy audio driver can pin this down. It should start a link, pace a frame, close the device underneath it, and then send samples and further frames. It should expect one warning, later frames that keep to the wall clock, and neither a burst nor a long wait at the changeover. A second test should close the device and send only a frame, to reach the status check. A third should pass device 0 and send samples, expecting no output.

@@ -2,7 +2,8 @@
  * Passes frames and sound from the machine's thread to a front end, and holds that thread to real
  * time. FrameStarted composes a picture when the visible state changed, stores it as the latest
  * under the mutex, wakes the listener and then paces. HostAudio fills SDL's queue, whose length
- * Pace measures; with no device, a steady clock takes its place. Stopping ends the waits.
+ * Pace measures; with no device, or once it has failed, a steady clock takes its place. Stopping
+ * ends the waits.
  */
 #include "host/live_link.h"
 
@@ -18,11 +19,16 @@
 // The longest sleep of the wall-clock pacing, so that a switch-off is answered promptly.
 constexpr auto kLongestSleep = std::chrono::milliseconds(10);
 
+// The one warning line of a run that has no sound, or has none from here on: what failed, and why.
+void WarnSilent(fmt::string_view what, fmt::string_view reason) {
+  fmt::print(stderr, "fmnoise: {} ({}): running silent\n", what, reason);
+}
+
 }  // namespace
 
 SDL_AudioDeviceID OpenAudioDevice(std::uint32_t rate) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    fmt::print(stderr, "fmnoise: no audio device ({}): running silent\n", SDL_GetError());
+    WarnSilent("no audio device, SDL's audio did not start", SDL_GetError());
     return 0;
   }
   SDL_AudioSpec want{};
@@ -35,7 +41,7 @@
   // convert where the hardware differs, so queued bytes stay 16-bit mono at this rate.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    fmt::print(stderr, "fmnoise: no audio device ({}): running silent\n", SDL_GetError());
+    WarnSilent(fmt::format("no audio device opened at {} Hz", rate), SDL_GetError());
   }
   return device;
 }
@@ -87,7 +93,14 @@
 }
 
 void LiveLink::HostAudio(std::span<const std::int16_t> samples) {
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+  if (device_ == 0) {
+    return;
+  }
+  if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) {
+    WarnSilent("the audio device takes no more sound", SDL_GetError());
+    // Only forgotten, not closed: the link did not open it. Pace goes over to the wall clock.
+    device_ = 0;
+  }
 }
 
 std::optional<LiveFrame> LiveLink::TakeFresh() {
@@ -116,15 +129,28 @@
       playing_ = true;
     }
     // Sleep for as long as the device needs to play what is queued beyond the margin; it plays
-    // in blocks, so look again after.
-    for (Uint32 queued = SDL_GetQueuedAudioSize(device_); queued > ahead_bytes_ && !stopping_;
-         queued = SDL_GetQueuedAudioSize(device_)) {
+    // in blocks, so look again after. The queue of a stopped device measures nothing.
+    while (!stopping_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+      const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+      if (queued <= ahead_bytes_) {
+        return;
+      }
       // With 4410 bytes queued at 44100 Hz, 1764 are beyond the margin, which gives 20001
       // microseconds; the added one keeps a rounded-down wait from being zero.
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uint64_t{queued - ahead_bytes_} * 1'000'000 / bytes_per_second_ + 1));
     }
-    return;
+    if (stopping_) {
+      return;
+    }
+    WarnSilent("the audio device stopped", "disconnected or closed");
+    device_ = 0;
+  }
+  if (playing_) {
+    // The device set the pace until now and has failed. Shift the wall-clock schedule so that
+    // this frame is due now: the PC neither rushes to catch up nor waits for the clock.
+    paused_for_ = Clock::now() - start_ - std::chrono::nanoseconds(virtual_ns);
+    playing_ = false;
   }
   const auto due = start_ + paused_for_ + std::chrono::nanoseconds(virtual_ns);
   while (Clock::now() < due && !stopping_) {
